The audio benchmark times the mixer only with looping sources. A source can also play one-shots over its loop, which is how short sounds overlap in play, and no goal covers what they cost. Measure a mixed frame in which every source has a one-shot sounding over its loop, for the same source counts, and hold it to at most twice the same frame without one-shots.

The goals at the top of the file state the mixer's cost for "1, 4 and 16 looping sources", and the ratio reported in main compares BM_MixFrame with BM_HandSum for those counts. AudioSource also has PlayOneShot, which plays a clip once over the looping one, and several may sound at once. Those voices are mixed in the same per-frame work, so a slow one-shot path would leave every current mixer goal met.

The difficulty is that a one-shot ends, while a benchmark loop runs for as many iterations as the library chooses. Starting one before the loop would measure one-shots for the first second of sound and plain looping afterwards. Starting one in every iteration would pile up voices. Pausing the timer around a restart adds its own overhead to a very short measurement. So I restart them on a fixed period: a clip of one second is kAudioRate samples per channel, a mixed frame is kFrameSamples, and the quotient is the number of iterations one one-shot lasts. The start cost stays inside the timing, but it is spread over that whole period, much as it would be in a game.

For the sound itself I reuse each source's own clip. The one-shot then has the same length and channel count as the loop beneath it, so each source mixes two like voices instead of one. That makes BM_MixFrame with the same count the natural baseline, and a limit of 2 easy to justify: the second voice should cost no more than everything the source already does. Comparing with BM_HandSum would need hand sums of 2, 8 and 32 buffers, and would mostly repeat what the existing ratio says. This relies on Kitchen giving every source a clip of exactly one second, which I should confirm when writing the loop.

With 16 sources, BM_MixFrame/16 mixes 16 looping voices today, and no case adds anything over them. In the new case, iteration 0 starts 16 one-shots, so 32 voices sound. At 800 samples per channel a frame, they reach sample 48000 after 60 iterations, and iteration 60 starts the next 16. If the two medians were 0.10 ms and 0.18 ms, the new goal would measure 1.8 and be met; at 0.25 ms it would measure 2.5 and be reported as NOT MET.

The mixer probably drops a one-shot in the frame that reaches its end. If it drops it one frame later, a source briefly holds one finished voice as well, which barely changes the median and never accumulates. ReportRatioGoal already skips a goal when either case was filtered out, so running a subset stays safe. The output gains one goal line per source count, after the hand-sum line for that count, and the goals comment has to state the new bound. What needs checking in a run is that all three new lines appear; whether the limit of 2 is met is for the measurement to say.

@@ -7,7 +7,9 @@
 //    costs at most 2 times a bare FFTW call of the same size, planned the same way;
 //  * mixing one frame (1/60 s, 800 stereo frames) of 1, 4 and 16 looping sources costs at most
 //    4 times summing the same number of prepared buffers by hand, and with 16 sources it
-//    takes at most 0.5 ms (3% of a frame).
+//    takes at most 0.5 ms (3% of a frame);
+//  * mixing the same frame with a one-shot sounding over every source's loop costs at most
+//    2 times mixing it without them: a one-shot costs no more than the source under it.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -104,6 +106,25 @@
 }
 BENCHMARK(BM_MixFrame)->Arg(kSources[0])->Arg(kSources[1])->Arg(kSources[2]);
 
+// The same frame with every source also playing its own clip as a one-shot over the loop. The
+// one-shots are started again as they end, so each source always has one sounding; the cost of
+// starting them is spread over the frames they last.
+void BM_MixOneShots(benchmark::State& state) {
+    constexpr int kClipFrames = kAudioRate / kFrameSamples;  // mixed frames in a clip's second
+    Kitchen kitchen(static_cast<int>(state.range(0)));
+    std::vector<float> out(2 * kFrameSamples);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            for (AudioSource* source : kitchen.sources) source->PlayOneShot(source->clip);
+        }
+        frame = (frame + 1) % kClipFrames;
+        AudioMixer::Mix(out.data(), kFrameSamples);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_MixOneShots)->Arg(kSources[0])->Arg(kSources[1])->Arg(kSources[2]);
+
 // The same sum done by hand: every source's frame of stereo samples, scaled and added.
 void BM_HandSum(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -139,6 +160,10 @@
         bench::ReportRatioGoal(medians,
                                {"mixer frame / hand sum, " + n + " sources", "at most 4 times", 4, Bound::AtMost, "x"},
                                "BM_MixFrame/" + n, "BM_HandSum/" + n);
+        bench::ReportRatioGoal(medians,
+                               {"mixer frame with one-shots / without, " + n + " sources", "at most 2 times", 2,
+                                Bound::AtMost, "x"},
+                               "BM_MixOneShots/" + n, "BM_MixFrame/" + n);
     }
     if (medians.Has("BM_MixFrame/16")) {
         bench::ReportGoal({"mixer frame, 16 sources", "at most 0.5 ms", 0.5, Bound::AtMost, "ms"},
